The text and names in the clique search do not explain the floor. The opening comment never mentions it and promises the largest clique found, yet the search answers an empty set when no clique larger than the floor turns up. The bound called `best` starts at the floor, although nothing has been found at that point, and the term reference called `tail` holds the head of the answer. Make the file say what the floor does and what an answer means for each way the search can end, with names to match. Results must stay exactly as they are.

This is a change of text and names, with no change of behaviour. `cv_clique` takes a list of pairs, a floor and an effort, and what it answers depends on all three. The opening comment explains the effort and says nothing about the floor. It says that the search answers the largest clique found when it stops, and says whether that clique was proved the largest. Anyone who passes a floor above 0 can get an answer that this description does not cover.

The cause is in how the bound is set up. `s.best` is set to `std::max(0L, floor)` before the search begins, while `best_members` starts empty. In `expand`, `best_members` is only assigned when `depth + 1 > best`. If no clique is larger than the floor, the assignment never happens and the set that comes back is empty. That is the intended behaviour, and `covering.h` already describes it to callers, but the implementation leaves the reader to work it out.

A small example shows the gap. Take two pairs that exclude each other, so that the largest clique has 2 members. With floor 0 and ample effort, the set is [1, 2] and the proved flag is 1. With floor 2, the last candidate has colour 2 at depth 0, the test `depth + colour[t] <= best` reads 2 <= 2, and the loop returns at once. The set is then [] and the flag is still 1. Under the present comment, that reads as a proof that the largest clique is empty. What it really means is that no clique has more than 2 pairs.

The flag has a second reading that deserves a plain statement. If the effort runs out before any clique passes the floor, the set is [] and the flag is 0, and that tells the caller nothing about larger cliques. So an answer has four possible meanings: a set or no set, each proved or not. I want all four in the opening comment, side by side, because one sentence that covers them all is how the empty case got lost.

The name `best` adds to the confusion. It suggests the size of something found, but until the first assignment it is only the threshold given by the caller. I rename it `to_beat`, which is true both before and after a clique is found. `best_members` becomes `largest`, with a comment saying that it is empty while nothing larger than the floor is known. A comment on `best` alone would be a smaller change, but the comparisons in `expand` would still read as though a clique of that size existed.

I considered splitting the field in two, one for the floor and one for the size found. The cut would then need the maximum of both, and the search would carry more state only to make a name fit. A single threshold is the right design here, and only its name is wrong. I also leave the candidate set `p` and the colouring alone, since they have nothing to do with the floor or the answer.

The end of `cv_clique` has a naming problem of its own. The reference called `tail` receives the list of places and is then passed as the second argument of `VR_cons_list`, which is the head. The real tail is `answer`, which at that point holds the flag and the work. I call the head `set`, after the element it becomes, and the vector of numbers, which used that name until now, becomes `places`. A short comment gives the shape [Set, Proved, Work], so the order of construction is no longer a puzzle.

The answer also depends on a renumbering that deserves a sentence. The search numbers the pairs by falling degree, and `order` maps such a number back to a place in the caller's list. Since `expand` has a local `order` that holds candidates as they were coloured, the same word stands for two different things. I rename the one in `cv_clique` to `by_degree` and state what it and `at` map. If the pair in place 3, counted from 1, has the highest degree, the search numbers it 0, `by_degree[0]` is 2, and the answer adds 1 to give 3, exactly as `order[0]` does today.

The function itself has no comment, so I put one above it with its arguments and its answer. It includes the refusal that the first lines of the body already make: `CV_BAD_LIST` when the list cannot be read, when its length is not a multiple of 4, or when the effort is negative. It also says that a negative floor counts as 0, which follows from the `std::max`. The wording has to agree with `covering.h`, and I keep the same element names so that the two can be compared easily.

One more sentence in the opening comment is too loose. It says that the same pairs give the same answer, but the floor and the effort can change the answer too, and so can the order of the list, because ties in degree are settled by it. The accurate claim is that the same list, floor and effort give the same answer. In the comment on `expand`, "can beat the best" becomes a comparison with `to_beat`, which matches the strict test in the loop.

Nothing a caller can observe moves. The comparisons keep their operators and operands, the sort is still stable with the same key, and the terms are built by the same calls in the same order. With the two-pair example, floor 2 gives [] with flag 1 both before and after, and floor 0 gives [1, 2] with flag 1. The renamed fields belong to a struct in the unnamed namespace, so no other file can depend on them.

Existing tests should pass untouched, and this work needs no new ones. If somebody wants to pin the documented meanings down, the same two pairs are enough: floor 0, floor 2 and floor -1 with ample effort, and floor 0 with effort 0. The third should match the first, and the last should give an empty set with flag 0. These checks would hold against the present code as well, which is the point, because the text is catching up with the program.

@@ -15,11 +15,18 @@
  * The search is the branch and bound of Tomita and Seki (MCQ, 2003) over
  * bit sets (San Segundo's BBMC, 2011): the candidates are coloured
  * greedily, no two neighbours one colour, and a branch whose clique
- * plus its number of colours cannot beat the best so far is cut.  It
- * counts its work (words of bit sets passed over) and stops past the
- * effort it is given: it answers
- * the largest clique found then, still a bound, and says whether it was
- * proved the largest.  Deterministic: the same pairs, the same answer.
+ * plus its number of colours does not pass the size to beat is cut.
+ * That size is the floor the caller gives until a larger clique is
+ * found, and the size of the largest one found from then on.
+ *
+ * The search counts its work (words of bit sets passed over) and stops
+ * past the effort it is given.  What its answer means:
+ *   a clique, proved       the largest there is;
+ *   a clique, not proved   the largest found before the effort ran out,
+ *                          still a bound;
+ *   no clique, proved      none has more pairs than the floor;
+ *   no clique, not proved  none was found in time: there may be one.
+ * Deterministic: the same list, floor and effort, the same answer.
  * Memory: the compatible values of each value and the graph, one bit per
  * pair of values and per pair of pairs; building the graph tests every
  * pair of pairs twice.
@@ -67,17 +74,18 @@
 
 struct search {
   int n = 0;
-  std::vector<bits> adj; // the pairs (renumbered) each one shares no row with
-  long effort = 0, work = 0;
-  int best = 0;
-  bool stopped = false;
-  std::vector<int> members, best_members; // the clique of the branch, and the largest found
+  std::vector<bits> adj;     // the pairs (renumbered) each one shares no row with
+  long effort = 0, work = 0; // the words of bit sets it may pass over, and those it has
+  int to_beat = 0;           // the floor, then the size of the largest clique found
+  bool stopped = false;      // the effort ran out: nothing is proved
+  std::vector<int> members;  // the clique of the branch
+  std::vector<int> largest;  // the largest found, empty while none is larger than the floor
 
   // One branch: clique of size depth, candidates p (each a neighbour of
   // every member).  The candidates are coloured in order, each taking
   // the first colour none of its neighbours among them has; they are then
-  // tried from the last coloured, as long as depth plus the colour can
-  // beat the best.  The work of a branch: a pass over the words of the
+  // tried from the last coloured, as long as depth plus the colour is
+  // more than to_beat.  The work of a branch: a pass over the words of the
   // bit sets per candidate, for its colouring and its children's
   // candidates.
   void expand(int depth, bits &p)
@@ -105,7 +113,7 @@
       return;
     }
     for (int t = static_cast<int>(order.size()) - 1; t >= 0 && !stopped; t--) {
-      if (depth + colour[t] <= best)
+      if (depth + colour[t] <= to_beat)
         return;
       const int v = order[t];
       bits next(n);
@@ -113,9 +121,9 @@
         next.w[i] = p.w[i] & adj[v].w[i];
       members.push_back(v);
       if (next.empty()) {
-        if (depth + 1 > best) {
-          best = depth + 1;
-          best_members = members;
+        if (depth + 1 > to_beat) {
+          to_beat = depth + 1;
+          largest = members;
         }
       } else {
         expand(depth + 1, next);
@@ -128,6 +136,13 @@
 
 } // namespace
 
+/* pairs is the flat list I, A, J, B, ...; floor the size a clique must
+   pass to be answered (a negative one counts as 0); effort the work the
+   search may do.  The answer is [Set, Proved, Work]: Set the clique's
+   pairs, [] when none larger than the floor was found; Proved 1 when the
+   search ended, 0 when the effort ran out first; Work the words passed
+   over.  CV_BAD_LIST in its place when pairs is no such list or effort is
+   negative. */
 VR_term_ref cv_clique(VR_term_ref pairs, long floor, long effort)
 {
   std::vector<long> flat;
@@ -172,17 +187,20 @@
       if (!both.test(a[q]) || !both.test(b[q]))
         edge(q);
   };
-  std::vector<int> degree(npairs, 0), order(npairs), at(npairs);
+  std::vector<int> degree(npairs, 0);
   for (int p = 0; p < npairs; p++)
     edges_from(p, [&](int q) {
       degree[p]++;
       degree[q]++;
     });
-  for (int p = 0; p < npairs; p++)
-    order[p] = p;
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return degree[x] > degree[y]; });
+  // The search's numbering: by_degree[x] is the place in the list (from
+  // 0) of the pair it numbers x, at[p] its number for the pair in place p.
+  std::vector<int> by_degree(npairs), at(npairs);
+  for (int p = 0; p < npairs; p++)
+    by_degree[p] = p;
+  std::stable_sort(by_degree.begin(), by_degree.end(), [&](int x, int y) { return degree[x] > degree[y]; });
   for (int x = 0; x < npairs; x++)
-    at[order[x]] = x;
+    at[by_degree[x]] = x;
   search s;
   s.n = npairs;
   s.adj.assign(npairs, bits(npairs));
@@ -192,20 +210,22 @@
       s.adj[at[q]].set(at[p]);
     });
   s.effort = effort;
-  s.best = static_cast<int>(std::max(0L, floor));
+  s.to_beat = static_cast<int>(std::max(0L, floor));
   bits all(npairs);
   for (int p = 0; p < npairs; p++)
     all.set(p);
   if (npairs > 0)
     s.expand(0, all);
-  // The members by their places in the list, from 1, ascending.
-  std::vector<long> set;
-  for (int x : s.best_members)
-    set.push_back(order[x] + 1);
-  std::sort(set.begin(), set.end());
-  const VR_term_ref answer = VR_new_term_ref(), tail = VR_new_term_ref();
+  // The clique's pairs by their places in the list, from 1, ascending;
+  // none when no clique larger than the floor was found.
+  std::vector<long> places;
+  for (int x : s.largest)
+    places.push_back(by_degree[x] + 1);
+  std::sort(places.begin(), places.end());
+  // [Set, Proved, Work]: the last two first, then Set put before them.
+  const VR_term_ref answer = VR_new_term_ref(), set = VR_new_term_ref();
   VR_put_term(answer, integer_list({s.stopped ? 0L : 1L, s.work}));
-  VR_put_term(tail, integer_list(set));
-  VR_cons_list(answer, tail, answer);
+  VR_put_term(set, integer_list(places));
+  VR_cons_list(answer, set, answer);
   return answer;
 }
